The input tests say little about most controls. The press and release cases are fed to mouse button 0 and F1 alone, so a fault in another button or key, or a control that changes when it should not, goes unnoticed. Some checks also ask about presses only after the frame has ended, when the answer is always no. Extend the cases to every mouse button and key. The multi-step mouse, touch, focus-loss and ignored-input tests should also show what the controls did in each frame, including that independent controls can change together.

The probe is the only part of these tests that sees the game's view of input in every frame, and at present it looks at two controls. Its `Update` pushes one word for mouse button 0 into `mouse` and one word for F1 into `key`. Whatever buttons 1 and 2 or any other key do in that frame leaves no trace, unless a test happens to ask about them in a lambda.

The parameterized cases inherit that limit. `EdgeCase` carries pairs of a button and a direction, yet every pair in the table names button 0, and the test copies each edge to F1. For `press_and_release_together` both lists must read "down", "up", "-". If button 2 dropped its release, or Space stayed held after a tap, those two lists would still be right and the case would pass.

There is a second weakness in when some checks run. `Input` clears its per-frame edges at the end of a frame, and its header asks callers to read them in the frame's calls. `AnyKeyDownSeesKeysButtonsAndFingers` starts with `Frames(1)` and then expects `AnyKeyDown()` to be false. By then the edges are gone, so the check holds even if the idle frame had reported a press. The test for unknown buttons and keys has a similar gap: it asks `AnyKey()` after its frame, which reveals a control left held but not a press seen only during the frame.

I want the probe to record every control in every frame. Writing a word for each idle key would make a failure unreadable, so a frame's record lists only the controls that are not idle, with a name and a state such as "mouse0 down" or "F1 held". An empty list then means that all buttons and keys were idle. That is a strong statement, and it costs a test only a pair of braces.

The names come from two small `State` overloads, one for a button number and one for a `KeyCode`. The key version goes through `KeyCodeName`. Both the probe and the expected values build their text with these functions, so a test does not have to assume how a key's name is spelled. Keys are counted from 1, which leaves out `KeyCode::None`, because it does not stand for a key that anybody can press.

The order within a frame has to be fixed for plain vector comparison to work. The probe goes through the buttons first and then the keys, each by number. The expected lists follow the same order, and `AllControls` builds the full list the same way for the case where everything is in one state.

The old `Edges` helper writes "down" when both edges fall in one frame, and its comment relies on the missing "up" to expose that later. With whole frames recorded I prefer to say it directly, so both edges together are written as "down up". An edge still wins over the held state, so the frame of a press reads "down" and not "held".

For the parameterized cases the button number in each pair becomes pointless, because every edge goes to all controls. The table therefore keeps only presses and releases, as `bool` values in the order fed. Take `press_and_release_together`, now `{true, false}`. The first recorded frame must list all three buttons and every key as "down", the second must list the same controls as "up", and the third must be empty. A button 2 that never came up would show as "mouse2 held" in the second or third frame.

Feeding the edges round by round matters. All controls get the first edge before any of them gets the second, so the releases wait behind a complete set of presses. If I fed one control's press and release before the next control's press, that next press would sit behind a waiting release. The test on events fed after a waiting edge says that such events wait too, so the controls would drift apart in time and the lists would differ for a reason that has nothing to do with the case.

That waiting rule has a counterpart that deserves its own test: the limit is one edge per control, not one per frame. With button 0 and A held, I feed the release of button 0, the press of button 1, the release of A and the press of B. The next frame must hold "mouse0 up", "mouse1 down", A up and B down together, and the frame after it must list only button 1 and B as held. If edges were limited across all controls, these four changes would spread over several frames.

In the test where a move waits behind a release, the second frame takes the pointer from (10, 10) to (50, 60). I move that check into the frame and also expect `MouseDelta()` to be (40, 50). This follows from the two positions, and the header describes the value as the movement of this frame. I do not check the delta of the first frame, because it depends on where the pointer stands before anything is fed.

For touches the recorded history complements the phases. The mouse-driven touch must come with button 0 down, held, held, up and then idle. The pinch must show exactly the same sequence, which proves over the whole test that the second finger presses nothing. When focus is lost, the finger in that test is the first one down, so button 0 must go down and up along with button 1 and Space. `Input` documents both that the first finger drives button 0 and that `FeedReleaseAll` lets go of every button, so this expectation rests on its contract.

I considered copying the complete input of a frame, including positions, wheel, text and touches, into a record that every test reads after the fact. It would give one uniform style, but most existing checks already run at a valid moment, and rewriting them would bring churn without finding more faults. Keeping `Frame` with its lambda for values and using the recorded lists for controls closes the gap with far less disturbance.

Two things remain to pin down around `AnyKeyDown()`. The idle frame is now asked about while it runs, so the answer means something. After the loop, A is released while button 2 and the finger stay down, and `AnyKeyDown()` must be false although `GetKeyUp(KeyCode::A)` is true, so a release cannot be mistaken for a press. The unknown-input test likewise asks `AnyKeyDown()` during its frame and expects an empty record, which also rules out an out-of-range button being mapped onto a real one. The checks on `GetMouseButton(7)` and on `AnyKey()` stay as they are.

@@ -10,29 +10,55 @@
 
 namespace {
 
-// Writes what mouse button 0 and the F1 key did in each frame, as the game's Update sees it,
+// What the controls did in one frame, such as "mouse0 down" or "F1 held". Idle ones are left out,
+// so an empty list means that no button and no key was in use.
+using Controls = std::vector<std::string>;
+
+std::string State(int button, const std::string& what) {
+    return "mouse" + std::to_string(button) + " " + what;
+}
+std::string State(KeyCode key, const std::string& what) {
+    return std::string(KeyCodeName(key)) + " " + what;
+}
+
+// Every button and key in the same state, in the order in which the probe lists them.
+Controls AllControls(const std::string& what) {
+    Controls all;
+    for (int b = 0; b < Input::MouseButtonCount; ++b) all.push_back(State(b, what));
+    for (int k = 1; k < int(KeyCode::Count); ++k) all.push_back(State(KeyCode(k), what));
+    return all;
+}
+
+// Writes what every mouse button and key did in each frame, as the game's Update sees it,
 // and runs a test's checks there: edges live only during their frame.
 class InputProbe final : public Component {
 public:
     // One entry per frame, so an index here is a frame number counted from the start of the test.
-    std::vector<std::string> mouse, key;
+    // Within a frame the buttons come first and then the keys, both by number.
+    std::vector<Controls> controls;
     std::function<void()> duringUpdate;
 
     void Update() override {
         if (duringUpdate) duringUpdate();
         const Input& in = GetInput();
-        mouse.push_back(
-            Edges(in.GetMouseButton(0), in.GetMouseButtonDown(0), in.GetMouseButtonUp(0)));
-        key.push_back(
-            Edges(in.GetKey(KeyCode::F1), in.GetKeyDown(KeyCode::F1), in.GetKeyUp(KeyCode::F1)));
+        Controls now;
+        for (int b = 0; b < Input::MouseButtonCount; ++b)
+            Add(now, b, in.GetMouseButton(b), in.GetMouseButtonDown(b), in.GetMouseButtonUp(b));
+        for (int k = 1; k < int(KeyCode::Count); ++k) {
+            const KeyCode key = KeyCode(k);
+            Add(now, key, in.GetKey(key), in.GetKeyDown(key), in.GetKeyUp(key));
+        }
+        controls.push_back(std::move(now));
     }
 
 private:
-    static std::string Edges(bool held, bool down, bool up) {
+    template <typename Control>
+    static void Add(Controls& now, Control control, bool held, bool down, bool up) {
+        if (!held && !down && !up) return;
         // An edge wins over the held state, so a frame of pressing reads "down" and not "held".
-        // Were both edges to land in one frame, only "down" would be written and the expected "up"
-        // would be missing.
-        return down ? "down" : up ? "up" : held ? "held" : "-";
+        // Were both edges to land in one frame, "down up" would match no expected state.
+        const char* what = down && up ? "down up" : down ? "down" : up ? "up" : "held";
+        now.push_back(State(control, what));
     }
 };
 
@@ -56,24 +82,26 @@
 
 struct EdgeCase {
     const char* name;
-    std::vector<std::pair<int, bool>> fedInFirstFrame;  // (button, down) in the order fed
+    std::vector<bool> fedInFirstFrame;  // true for a press, false for a release, in the order fed
     // Its length also sets how many frames the test runs.
     std::vector<std::string> wantFrames;
 };
 
 class MouseEdges : public InputTest, public testing::WithParamInterface<EdgeCase> {};
 
-// The probe watches button 0 and F1, so the same edges go to both and must give the same list. For
-// a press and release fed together, frame 1 reads "down", the release waits and makes frame 2
-// "up", and frame 3 is idle.
+// The same edges go to every button and key, and all of them must be in the wanted state in every
+// frame; "-" is a frame in which all are idle. For a press and release fed together, frame 1 reads
+// "down", the release waits and makes frame 2 "up", and frame 3 is idle.
 TEST_P(MouseEdges, EachEdgeGetsAFrameOfItsOwn) {
-    for (const auto& [button, down] : GetParam().fedInFirstFrame) {
-        input().FeedMouseButton(button, down);
-        input().FeedKey(KeyCode::F1, down);
-    }
-    Frames(int(GetParam().wantFrames.size()));
-    EXPECT_EQ(probe.mouse, GetParam().wantFrames);
-    EXPECT_EQ(probe.key, GetParam().wantFrames) << "keys latch like buttons";
+    for (const bool down : GetParam().fedInFirstFrame) {
+        for (int b = 0; b < Input::MouseButtonCount; ++b) input().FeedMouseButton(b, down);
+        for (int k = 1; k < int(KeyCode::Count); ++k) input().FeedKey(KeyCode(k), down);
+    }
+    std::vector<Controls> want;
+    for (const std::string& state : GetParam().wantFrames)
+        want.push_back(state == "-" ? Controls{} : AllControls(state));
+    Frames(int(want.size()));
+    EXPECT_EQ(probe.controls, want) << "all buttons and keys latch alike";
 }
 
 // Two taps fed at once need four frames, one for each edge, and a fifth shows that nothing is left
@@ -82,13 +110,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MouseEdges,
     testing::Values(
-        EdgeCase{"press_and_release_together", {{0, true}, {0, false}}, {"down", "up", "-"}},
+        EdgeCase{"press_and_release_together", {true, false}, {"down", "up", "-"}},
         EdgeCase{"tap_twice_in_one_frame",
-                 {{0, true}, {0, false}, {0, true}, {0, false}},
+                 {true, false, true, false},
                  {"down", "up", "down", "up", "-"}},
-        EdgeCase{"press_held", {{0, true}}, {"down", "held", "held"}},
-        EdgeCase{"repeated_press_is_one_press", {{0, true}, {0, true}}, {"down", "held"}},
-        EdgeCase{"release_without_press", {{0, false}}, {"-", "-"}}),
+        EdgeCase{"press_held", {true}, {"down", "held", "held"}},
+        EdgeCase{"repeated_press_is_one_press", {true, true}, {"down", "held"}},
+        EdgeCase{"release_without_press", {false}, {"-", "-"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The release has to wait for the second frame, and the later move must not overtake it. Otherwise
@@ -100,8 +128,29 @@
     input().FeedMouseMove(50, 60);
     Frames(1);
     EXPECT_EQ(input().MousePosition(), Vector3(10, 10, 0)) << "the move fed after the release";
-    Frames(1);
-    EXPECT_EQ(input().MousePosition(), Vector3(50, 60, 0));
+    Frame([&] {
+        EXPECT_EQ(input().MousePosition(), Vector3(50, 60, 0));
+        EXPECT_EQ(input().MouseDelta(), Vector2(40, 50)) << "the move counts in this frame";
+    });
+    EXPECT_EQ(probe.controls, (std::vector<Controls>{{State(0, "down")}, {State(0, "up")}}));
+}
+
+// The limit of one edge per frame holds for each control by itself. Letting go of button 0 and A
+// while button 1 and B go down therefore takes a single frame.
+TEST_F(InputTest, EdgesOfDifferentControlsShareAFrame) {
+    input().FeedMouseButton(0, true);
+    input().FeedKey(KeyCode::A, true);
+    Frames(1);
+    input().FeedMouseButton(0, false);
+    input().FeedMouseButton(1, true);
+    input().FeedKey(KeyCode::A, false);
+    input().FeedKey(KeyCode::B, true);
+    Frames(2);
+    EXPECT_EQ(probe.controls,
+              (std::vector<Controls>{{State(0, "down"), State(KeyCode::A, "down")},
+                                     {State(0, "up"), State(1, "down"),
+                                      State(KeyCode::A, "up"), State(KeyCode::B, "down")},
+                                     {State(1, "held"), State(KeyCode::B, "held")}}));
 }
 
 TEST_F(InputTest, MouseButtonZeroIsTheFirstTouch) {
@@ -128,6 +177,13 @@
     EXPECT_EQ(input().TouchCount(), 0);
     EXPECT_THROW(input().GetTouch(0), GameError);
 
+    // The button goes through its own states beside the touch, and no other control takes part.
+    EXPECT_EQ(probe.controls,
+              (std::vector<Controls>{{State(0, "down")},
+                                     {State(0, "held")},
+                                     {State(0, "held")},
+                                     {State(0, "up")},
+                                     {}}));
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[0].phase, TouchPhase::Began);
     EXPECT_EQ(seen[0].position, Vector2(100, 200));
@@ -173,6 +229,13 @@
     });
     Frames(1);
     EXPECT_EQ(input().TouchCount(), 0);
+    // Button 0 follows the first finger from start to end; the second one never presses anything.
+    EXPECT_EQ(probe.controls,
+              (std::vector<Controls>{{State(0, "down")},
+                                     {State(0, "held")},
+                                     {State(0, "held")},
+                                     {State(0, "up")},
+                                     {}}));
 }
 
 // All three events carry the same finger id and so queue up, one per frame. The second Began opens
@@ -188,7 +251,9 @@
     }
     EXPECT_EQ(phases,
               (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended, TouchPhase::Began}));
-    EXPECT_EQ(probe.mouse, (std::vector<std::string>{"down", "up", "down"}));
+    EXPECT_EQ(probe.controls,
+              (std::vector<Controls>{
+                  {State(0, "down")}, {State(0, "up")}, {State(0, "down")}}));
 }
 
 TEST_F(InputTest, LosingFocusReleasesEverythingHeld) {
@@ -207,11 +272,18 @@
     });
     Frames(1);
     EXPECT_FALSE(input().AnyKey());
+    // The finger is the first one down, so button 0 goes down and up together with it.
+    EXPECT_EQ(probe.controls,
+              (std::vector<Controls>{
+                  {State(0, "down"), State(1, "down"), State(KeyCode::Space, "down")},
+                  {State(0, "up"), State(1, "up"), State(KeyCode::Space, "up")},
+                  {}}));
 }
 
 TEST_F(InputTest, AnyKeyDownSeesKeysButtonsAndFingers) {
-    Frames(1);
-    EXPECT_FALSE(input().AnyKeyDown());
+    // Asked while the frame runs: once it has ended its edges are cleared, and the answer would be
+    // false whatever had happened.
+    Frame([&] { EXPECT_FALSE(input().AnyKeyDown()); });
     // Nothing is let go between rounds, so the button and the finger arrive while A is still held
     // and must count as new presses all the same.
     for (const auto& feed : std::vector<std::function<void()>>{
@@ -224,6 +296,13 @@
             EXPECT_TRUE(input().AnyKey());
         });
     }
+    // Letting go of A is an edge but not a press, and the button and the finger are still held.
+    input().FeedKey(KeyCode::A, false);
+    Frame([&] {
+        EXPECT_TRUE(input().GetKeyUp(KeyCode::A));
+        EXPECT_FALSE(input().AnyKeyDown());
+        EXPECT_TRUE(input().AnyKey());
+    });
 }
 
 TEST_F(InputTest, WheelAndTextAddUpOverTheFrameAndThenClear) {
@@ -262,7 +341,9 @@
     // Count is one past the last key, so it would index just beyond a table sized by it. Asking
     // about such a key or button gives false, where GetTouch throws.
     input().FeedKey(KeyCode::Count, true);
-    Frames(1);
+    Frame([&] { EXPECT_FALSE(input().AnyKeyDown()); });
+    // Nor may an unknown number land on a button or key that does exist.
+    EXPECT_TRUE(probe.controls.at(0).empty());
     EXPECT_FALSE(input().AnyKey());
     EXPECT_FALSE(input().GetMouseButton(7));
     EXPECT_FALSE(input().GetKey(KeyCode::Count));
